When a single query is answered by walking the sorted word list, each prefix that the walk tries makes it work out the edit distance against every length of the query's key. At most two edits are allowed, so most of those cells can never matter: a prefix and a piece of the key whose lengths differ by more than that are out of reach whatever their letters. For long queries this is nearly all of the work on a row. Make the cost of trying a prefix depend on the allowed edits, not on the query's length, with the same matches, distances and order.

The walk keeps, for each depth, the last row of the edit distance between the query's key and the current prefix. Today that row has `m_key.size() + 1` cells, and `descend` fills all of them each time it tries a next character. Nothing limits the loop to the cells that can still be within `m_edits`. The cost of one step therefore grows with the key, although the answer to "can a word below this prefix still be in reach" depends on only a few cells.

The reason is a basic property of edit distance. Turning a string of length d into one of length j takes at least as many insertions or deletions as the difference between d and j. If that difference is more than `m_edits`, the true cell is at least `m_edits + 1`, and `cap` already stores any such value as exactly `m_edits + 1`. Cells outside the band of lengths from d - `m_edits` to d + `m_edits` therefore hold a constant, and computing them tells the walk nothing.

The finder allows one edit for a query of 3 to 5 characters and two for a longer one, and it refuses queries longer than 64 characters. For a key of 64 characters, the present `descend` fills 65 cells for each character tried. The band with two edits has at most 5 cells. For a key of four characters with one edit the gain is smaller, 5 cells against at most 3, but the short query does not get more cells either.

I considered keeping the full-width rows and only narrowing the loop. That would be correct, because cells outside a depth's band would never be written and could hold `m_edits + 1` from the start. But each new depth would still allocate a vector as wide as the key, mostly to store the same constant. Storing just the band is no harder, and it lets every row have the same small width. The width is 2 * edits + 3: the band itself, plus one cell on each side that always reads `edits + 1`. Those side cells let the recurrence look at its neighbours without a bounds test in the loop.

The index arithmetic goes into one small function, `at`, so that the recurrence can still be written in terms of depth and j. In the row for a depth, the cell for j sits at j + `m_edits` + 1 - depth from the start of the row. For the new row of length depth + 1, the furthest neighbour read in the row above is j = depth + 1 + `m_edits`, which is the right side cell. The furthest neighbour read in the new row itself is j = depth - `m_edits`, which is its left side cell. Both exist in every row and are never overwritten, because the loop writes only between `first` and `last`, and those bounds depend only on the depth, the key's length and `m_edits`.

The number of rows is also bounded. The walk goes below a prefix only when `descend` finds a cell within `m_edits`, so no visited depth exceeds the key's length plus `m_edits`. One further step may be tried from that depth, but there `first` is greater than `last`, the loop does nothing and the result is false. So `m_key.size() + edits + 1` rows suffice, and a single buffer allocated in the constructor replaces the rows that `descend` now appends as it goes deeper. For a key of 64 characters and two edits that is 67 rows of 7 bytes, or 469 bytes.

Take the query "word" with one edit. The starting row today is 0, 1, 2, 2, 2; the banded one stores 0 and 1, with constant 2 around them. After the character 'w' the present row is 1, 0, 1, 2, 2. The new code computes just j = 0, 1 and 2 and gets 1, 0, 1, so the prefix stays reachable in both cases. The two values it skips are exactly the ones capped at 2.

At the other end, suppose the prefix "words" is extended by one more character. Today five cells are filled, all of them come out as 2, and `descend` returns false. With the band, `first` is 5 and `last` is 4, so nothing is computed and the result is again false. The prefix "words" itself has length 5 against a key of 4, and its last cell is 1 in both versions, so a word with that key is still measured as spelled.

The test before `measure` needs care. It reads the last cell of a full row today, and that cell may now lie outside the band, where, past the side cells, `at` would give an index into another row. `inReach` therefore compares the two lengths first and reads the cell only when they differ by at most `m_edits`. For the prefix "wo" against "word" the difference is 2, so it answers no, as the capped cell does today.

The case j = 0 has to stay separate, because there is no character before it in the key: its distance is simply the prefix's length. This also covers a query whose key is empty, for instance one made only of hyphens, since keys leave those out. Then the key's length is 0, the band holds just j = 0, and prefixes stay reachable up to `m_edits` characters, as they do now.

Callers should see no difference in matches, distances or order, because each cell inside the band has its old value and `visit` still goes through the runs in the same order. A test should compare the results with those of `NearSpellings` on the same ordered list. The useful cases are an extra or missing character at the very start and at the very end, words exactly one and two characters longer or shorter than the query, a query of 64 characters, and a query whose key is empty. These exercise both edges of the band and the last rows of the buffer.

@@ -12,8 +12,11 @@
 namespace verbalon::suggest {
 namespace {
 
-// One query's walk. rows[d] is the last row of the edit distance between the query's key and
-// the current prefix of length d, each cell capped at edits + 1 so that it fits a byte.
+// One query's walk. The row of a prefix is the last row of the edit distance between the query's
+// key and that prefix, each cell capped at edits + 1 so that it fits a byte. Where the lengths
+// differ by more than edits the cell is out of reach whatever the letters, so a row holds only
+// the 2 * edits + 1 cells around its prefix's length, and one more on each side that always
+// reads edits + 1. The rows of all depths lie one after another in one buffer.
 class Walk {
  public:
   Walk(const WordLines& words, std::string_view query, size_t edits)
@@ -21,9 +24,10 @@
         m_query(query),
         m_key(foldedKey(query)),
         m_edits(static_cast<uint8_t>(edits)),
-        m_rows(1, std::vector<uint8_t>(m_key.size() + 1)) {
-    for (size_t j = 0; j <= m_key.size(); ++j) {
-      m_rows[0][j] = cap(j);
+        m_width(2 * edits + 3),
+        m_rows((m_key.size() + edits + 1) * m_width, static_cast<uint8_t>(edits + 1)) {
+    for (size_t j = 0; j <= std::min(m_key.size(), edits); ++j) {
+      m_rows[at(0, j)] = cap(j);
     }
   }
 
@@ -37,7 +41,20 @@
     return static_cast<uint8_t>(std::min<size_t>(value, m_edits + 1U));
   }
 
-  // Every word of [lo, hi) shares the prefix of length depth, whose row is m_rows[depth]. The
+  // Where m_rows holds the cell of the prefix of length depth and the key's first j characters.
+  // Requires: j and depth differ by at most m_edits + 1.
+  size_t at(size_t depth, size_t j) const {
+    return depth * m_width + (j + m_edits + 1 - depth);
+  }
+
+  // Whether the prefix of length depth, taken as a whole key, is in reach of the query's key.
+  bool inReach(size_t depth) const {
+    const size_t length = m_key.size();
+    const size_t apart = depth > length ? depth - length : length - depth;
+    return apart <= m_edits && m_rows[at(depth, length)] <= m_edits;
+  }
+
+  // Every word of [lo, hi) shares the prefix of length depth, whose row is already made. The
   // words whose key is that prefix come first, then one run per next character, in list order,
   // so the words are met in ascending position.
   void visit(size_t lo, size_t hi, size_t depth) {
@@ -46,7 +63,7 @@
       const std::string_view word = m_words[start];
       const std::optional<char> next = keyCharAt(word, depth);
       if (!next) {
-        if (m_rows[depth].back() <= m_edits) measure(start, word);
+        if (inReach(depth)) measure(start, word);
         ++start;
         continue;
       }
@@ -58,19 +75,22 @@
 
   // Makes the row of the prefix extended by c; whether a word below it can still be in reach.
   bool descend(size_t depth, char c) {
-    if (m_rows.size() <= depth + 1) m_rows.emplace_back(m_key.size() + 1);
-    const std::vector<uint8_t>& above = m_rows[depth];
-    std::vector<uint8_t>& row = m_rows[depth + 1];
-    row[0] = cap(depth + 1);
-    uint8_t best = row[0];
-    for (size_t j = 1; j <= m_key.size(); ++j) {
-      const size_t substitute = above[j - 1] + (m_key[j - 1] == c ? 0U : 1U);
-      const size_t insert = static_cast<size_t>(above[j]) + 1;
-      const size_t remove = static_cast<size_t>(row[j - 1]) + 1;
-      row[j] = cap(std::min({substitute, insert, remove}));
-      best = std::min(best, row[j]);
+    const size_t length = depth + 1;
+    const size_t first = std::max<size_t>(length, m_edits) - m_edits;
+    const size_t last = std::min<size_t>(m_key.size(), length + m_edits);
+    bool reachable = false;
+    for (size_t j = first; j <= last; ++j) {
+      size_t distance = length;  // for j == 0: every character of the prefix is extra
+      if (j > 0) {
+        const size_t substitute = m_rows[at(depth, j - 1)] + (m_key[j - 1] == c ? 0U : 1U);
+        const size_t insert = static_cast<size_t>(m_rows[at(depth, j)]) + 1;
+        const size_t remove = static_cast<size_t>(m_rows[at(length, j - 1)]) + 1;
+        distance = std::min({substitute, insert, remove});
+      }
+      m_rows[at(length, j)] = cap(distance);
+      if (distance <= m_edits) reachable = true;
     }
-    return best <= m_edits;
+    return reachable;
   }
 
   // The word's key is in reach; what counts is the word as spelled.
@@ -83,7 +103,8 @@
   std::string_view m_query;
   std::string m_key;
   uint8_t m_edits;
-  std::vector<std::vector<uint8_t>> m_rows;
+  size_t m_width;               // cells of one row, the one on each side included
+  std::vector<uint8_t> m_rows;  // a row for each length a prefix in reach can have
   std::vector<NearSpellingFinder::Match> m_found;
 };
 
